When a round-trip case fails because a record or document list changed, the failure prints both byte images as escaped strings, mostly zeros and control characters. Finding the damaged field means comparing two long strings by eye and counting bytes. The failure should say where the bytes differ, as offsets from the start of the image, with the old and new contents at each place in a readable form. If a document list has changed length, it should give both lengths. What counts as a failure must stay exactly as it is now.

The round trip compares raw memory images. For records, the copies `a` (after) and `b` (before) go through `EXPECT_EQ(a, b)`, and the document lists go through `EXPECT_EQ(c.documentLists(doc), listsBefore)`. Both operands are `std::string`, so GoogleTest treats them as text and prints each one in full with escapes. These images are binary numbers and padded names, and the dump leaves the reader to find the differing byte. The check is right, but its failure message hardly helps.

The useful information is the offset. The comparison loop already thinks in offsets: it takes the computed fields from a list of byte positions and clears them with `std::memset`. The record header also pins its layouts with `offsetof` assertions, so a position in the image leads straight to a field name. I therefore add a small helper, `DifferenceOf`, which takes the image before and the image after and returns text for the failure message. It reports only the places that changed.

I compare in steps of four bytes rather than one. The records are packed to four, so every float, 32-bit integer and double starts on such a boundary, and a four-byte group never mixes parts of two of them. Single bytes would break one changed number into scattered entries, and eight-byte groups would straddle fields, because some doubles start at offsets such as 28. A changed double may show as one or two entries, and an entry can name its second half, which the helper's comment points out. Short integers and name characters can share a group, but the hex digits still separate them.

Decoding the values into field names would read better still, but it needs a description of every record kind in the test, and that description would have to follow each layout change. Hex bytes in memory order need no such table. They also show a difference in the last bits of a double, which a rounded decimal would hide.

Take a template item of four doubles whose last one, the angle at offset 24, is stored as -1 and comes back as 1. Today the failure prints two escaped 32-byte strings that differ near the end. With the helper it keeps the kind and record number and adds "at byte 28: 0000f0bf became 0000f03f". Byte 28 is the upper half of the angle, and the change from bf to 3f is the lost sign.

The document lists need one more thing, because they are several records in one string and a row may be lost or gained. Two 52-byte points that become one give "104 bytes became 52", and the loop then covers only the common length, so `substr` never starts past the end of the shorter string. If instead the easting of the second point goes from 0.25 to 0, the message reads "at byte 92: 0000d03f became 00000000". That offset counts from the start of the whole list, so the reader subtracts 52 to get 40, the upper half of the field at 36. I accept that small sum rather than give every case a record size just for messages.

The condition itself must not loosen. `EXPECT_TRUE(a == b)` tests the same string equality as `EXPECT_EQ(a, b)`, including embedded zero bytes and length, and it is still a non-fatal expectation, so later records are still compared. I switch the macro because `EXPECT_EQ` would go on printing both dumps above the new text. The computed fields are cleared in both copies before this point, so they cannot appear in the report; their own `EXPECT_NEAR` covers them. For the lists I store the second result in `listsAfter`, so the comparison and the message work on the same bytes.

The argument order deserves care: in the record loop `a` is the later image, so the call is `DifferenceOf(b, a)`, and swapping the two would report the change backwards. The streamed text is built only when an expectation fails, so a passing run does no extra work. The only new header is `<algorithm>`, for `std::min`. No separate test is needed for a message helper; the existing cases still pin down the behaviour that matters.

@@ -7,6 +7,7 @@
 
 #include "model/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -89,6 +90,39 @@
         bytes.append(reinterpret_cast<const char*>(&point), sizeof point);
     }
     return bytes;
+}
+
+// ---- What a failed comparison says ----
+
+// Two hex digits per byte, in the order the bytes have in memory.
+std::string HexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Says where two images differ, one line for each place, and nothing when they are equal. The images
+// are compared in groups of four bytes, the packing of the records, so a group never mixes parts of
+// two floats or doubles. The offsets count from the start of the image as those in model/records.h
+// do; a double that changed may be named by its second half, four bytes after its own offset.
+std::string DifferenceOf(const std::string& before, const std::string& after) {
+    constexpr std::size_t kGroup = 4;
+    std::string text;
+    if (before.size() != after.size())
+        text += "\n  " + std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    // A list that lost or gained an entry is still compared as far as both images reach.
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t at = 0; at < common; at += kGroup) {
+        const std::string was = before.substr(at, kGroup);
+        const std::string now = after.substr(at, kGroup);
+        if (was != now)
+            text += "\n  at byte " + std::to_string(at) + ": " + HexOf(was) + " became " + HexOf(now);
+    }
+    return text;
 }
 
 // ---- What the round trip adds to the shared fixture's routes ----
@@ -372,11 +406,14 @@
                 std::memset(a.data() + offset, 0, sizeof(double));
                 std::memset(b.data() + offset, 0, sizeof(double));
             }
-            EXPECT_EQ(a, b) << "kind " << c.watched[k].kind << " record " << i;
+            // Not EXPECT_EQ, which would print both images as escaped text.
+            EXPECT_TRUE(a == b) << "kind " << c.watched[k].kind << " record " << i << DifferenceOf(b, a);
         }
     }
     if (c.documentLists) {
-        EXPECT_EQ(c.documentLists(doc), listsBefore);
+        const std::string listsAfter = c.documentLists(doc);
+        // The offsets count from the start of the whole list, not of one entry.
+        EXPECT_TRUE(listsAfter == listsBefore) << "document list" << DifferenceOf(listsBefore, listsAfter);
     }
     // A row that is refused with a message also leaves its record unchanged, so the comparisons
     // alone would let it pass.
